RunFollow sets up its forecast model in one place and sets it up again, step for step, inside the timer callback when the settings file changes. The settings in force, both file stamps and the printed minute are loose local variables that both places must keep in step by hand, so a later change can easily update one and miss the other. The byte-writing call is also spelled out twice. Please remove this duplication so that each rule stands once. Printed lines, their timing, error messages and return codes must stay exactly as they are.

RunFollow mixes two jobs. One is running the loop: a timer, a check for a reader that has gone, and printing. The other is keeping a forecast model current with the files it comes from. The second job has no home of its own. It is spread over six local variables, Current, Reread, Model, Stamp, SettingsStamp and Minute, and over the timer lambda that changes them through its by-reference capture.

The duplication follows from that. At the start, the code constructs a TForecastModel from *Current, Clock and Documents, takes the stamps, calls Reload and works out Minute from the snapshot. When the settings file changes, the callback stores both stamps, resets the model, reads the settings, constructs a TForecastModel with the same four arguments, calls Reload, and works out Minute again at the end. If the model ever needs another step before its first Reload, that step has to be written in both places, and forgetting one would only show after somebody changes a setting.

There is also an ordering rule that nothing but a comment protects. The model keeps a reference to its settings, so it has to be destroyed before Reread is replaced. Today that rule sits in the middle of a timer callback, among unrelated decisions. It belongs with the object that owns both the settings and the model.

I therefore want a small class in the anonymous namespace, TFollowedModel, that owns the model, the reread settings and the stamps. It offers two operations. Text gives the rendered text for the present snapshot under the settings in force, and Refresh takes in whatever changed and says whether anything did. RunFollow then constructs one object, and its callback asks for a refresh and prints when the answer is true.

A lighter alternative is a local lambda that constructs the model and reloads it. It would remove the repeated construction, but the six variables would stay in RunFollow and the callback would still assign most of them. Moving the logic into TForecastModel itself is another option, but that class takes its settings by reference and is probably shared with the window, which has no use for polling file stamps. A class private to this file is the smallest thing that holds the whole rule.

Inside the class, the two paths that construct a model meet in Make, which constructs it from *Settings_ and then calls Reload. The private Reload stores the stamp and reads the files, and it also serves the case where only the stored files changed. Each caller computes the stamp before the reading starts and passes it in. That order matters: a file replaced during the reading then differs from the remembered stamp at the next poll and is read again. The present code has the same order, and I keep it.

The Minute variable can go entirely. It is assigned from MinuteOf(Model->Snapshot()->Now) at the start and after every refresh, so it never holds anything but the minute of the current snapshot. Comparing the clock with MinuteOf(Model_->Snapshot()->Now) directly gives the same answer and leaves one value fewer to keep in step.

An example with numbers shows this. Take a snapshot made at 12:00:30 UTC on day 46000. MinuteOf multiplies by 1440 and rounds down, which gives 66240720, and that is what Minute holds today. A poll at 12:00:59 computes 66240720 again, so the present callback returns without printing, and Refresh returns false. A poll at 12:01:00 computes 66240721, so the present code calls Tick, stores the new minute and calls Emit. Under the new code Refresh calls Tick and returns true, and Emit runs just the same.

A second example is a poll at which the settings file and a stored document have both changed. The present code takes the settings branch, stores both new stamps, and constructs and reloads the model once. The next poll finds both stamps equal and does not reload a second time. Refresh keeps the order of the tests: settings first, then stored files, then the minute. Make receives the stamp of the stored files taken at the top of the same call, so there is again exactly one reload for the two changes.

Lifetimes need care because the locals become members. Reread_ is declared before Model_, and members are destroyed in reverse order, so the model goes first when the object ends. In Refresh, Model_ is reset before Reread_ is replaced, with the comment that explains why. The path of the settings file is copied into SettingsFile_ from the caller's settings, so rereading never depends on a settings object that is about to be replaced. The constructor's initialisers follow the declaration order, since SettingsStamp_ is computed from SettingsFile_.

The start differs in one small detail. Today the model is constructed first and the stamps are taken afterwards, while the class takes the stamps first. The model reads the stored files only in Reload, and in both versions Reload comes after the stamps, so the first text and the decision at the first poll rest on the same information.

The other repetition is the fwrite call with its size cast, once for stdout and once for stderr. I move it into WriteBytes, which takes the QByteArray and the stream. I considered letting the helper take the QString and convert it, but then the byte array would be released between the write and the reading of errno in Emit. Releasing memory could in principle disturb errno on some C libraries, and errno decides between a quiet end and a message. With the bytes still owned by the caller, fflush, ferror and errno are evaluated just as before.

Nothing changes for the rest of the program. RunFollow keeps its signature, and the command line calls it with a render function, settings, documents and a clock, leaving the poll interval at its default. Emit still compares the text with Last, so a refresh that yields the same text prints nothing. The callback still checks for a departed reader first, and it still exits with Code when Emit returns false.

Tests for this should pin down behaviour rather than the new class, which is private to the file. With a fixed clock and a short poll interval, useful cases are a stored file replaced while following, a settings file replaced twice in a row, and a clock stepped over a minute. The second replacement of the settings is the most valuable case, because only then is an already reread settings object replaced while a model refers to it. A case in which nothing changes should show that the first text is printed once and not repeated.

@@ -53,12 +53,78 @@
 
 long MinuteOf(TDateTime UTC) { return std::lround(std::floor(UTC * 1440 + 1e-7)); }
 
+// Writes Bytes to Out; the caller looks for errors, with errno as the write left it.
+void WriteBytes(const QByteArray& Bytes, std::FILE* Out) {
+  std::fwrite(Bytes.constData(), 1, static_cast<size_t>(Bytes.size()), Out);
+}
+
 // True when nobody reads standard output any more: a pipe whose reader closed reports an
 // error, a terminal that hung up reports so.
 bool ReaderGone() {
   pollfd p{STDOUT_FILENO, 0, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
+
+// The forecast model that a follower prints from, made anew or read again as the files it comes
+// from change. Everything given must outlive it.
+class TFollowedModel {
+ public:
+  TFollowedModel(AppIni::TSettings& Settings, const Geomag::TDocumentSet& Documents,
+                 const TClock& Clock)
+      : Documents_(Documents),
+        Clock_(Clock),
+        SettingsFile_(Settings.FileName()),
+        SettingsStamp_(FileStamp(SettingsFile_)),
+        Settings_(&Settings) {
+    Make(FilesStamp(Documents_));
+  }
+
+  // Render's text for the present snapshot under the settings it was made with.
+  QString Text(const TRender& Render) const { return Render(*Model_->Snapshot(), *Settings_); }
+
+  // Takes in a changed settings file, else changed stored files, else a turned minute; false
+  // when there is none of these and the snapshot is the same.
+  bool Refresh() {
+    const std::string FilesNow = FilesStamp(Documents_);
+    const std::string SettingsNow = FileStamp(SettingsFile_);
+    if (SettingsNow != SettingsStamp_) {
+      // The model keeps a reference to its settings: it goes before them.
+      SettingsStamp_ = SettingsNow;
+      Model_.reset();
+      Reread_ = std::make_unique<AppIni::TSettings>(SettingsFile_);
+      Settings_ = Reread_.get();
+      Make(FilesNow);
+    } else if (FilesNow != FilesStamp_) {
+      Reload(FilesNow);
+    } else if (MinuteOf(Clock_.UTCNow()) != MinuteOf(Model_->Snapshot()->Now)) {
+      Model_->Tick();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Makes the model of the settings in force and reads the stored files into it.
+  void Make(const std::string& Stamp) {
+    Model_ = std::make_unique<Main::TForecastModel>(nullptr, *Settings_, Clock_, Documents_);
+    Reload(Stamp);
+  }
+  // Reads the stored files; Stamp is theirs from before the reading.
+  void Reload(const std::string& Stamp) {
+    FilesStamp_ = Stamp;
+    Model_->Reload();
+  }
+
+  const Geomag::TDocumentSet& Documents_;
+  const TClock& Clock_;
+  const std::string SettingsFile_;
+  std::string SettingsStamp_, FilesStamp_;
+  // The caller's settings until the file changes, then the file as it is then.
+  AppIni::TSettings* Settings_;
+  std::unique_ptr<AppIni::TSettings> Reread_;
+  std::unique_ptr<Main::TForecastModel> Model_;
+};
 
 }  // namespace
 
@@ -86,21 +152,15 @@
       QCoreApplication::exit(0);
     });
 
-    // The caller's settings until the file changes, then the file as it is then.
-    AppIni::TSettings* Current = &Settings;
-    std::unique_ptr<AppIni::TSettings> Reread;
-    auto Model = std::make_unique<Main::TForecastModel>(nullptr, *Current, Clock, Documents);
-    std::string Stamp = FilesStamp(Documents), SettingsStamp = FileStamp(Settings.FileName());
-    Model->Reload();
-    long Minute = MinuteOf(Model->Snapshot()->Now);
+    TFollowedModel Model(Settings, Documents, Clock);
     QString Last;
     // Prints the snapshot's text when it is new; false when the loop is to end (Code says how).
     auto Emit = [&]() {
-      const QString Text = Render(*Model->Snapshot(), *Current);
+      const QString Text = Model.Text(Render);
       if (Text == Last) return true;
       Last = Text;
       const QByteArray Bytes = Text.toUtf8();
-      std::fwrite(Bytes.constData(), 1, static_cast<size_t>(Bytes.size()), stdout);
+      WriteBytes(Bytes, stdout);
       if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
       const int Error = errno;
       if (Error != EPIPE) {
@@ -108,7 +168,7 @@
         const QByteArray Message = TTr::tr("auroscope: the output could not be written: %1\n")
                                        .arg(QString::fromLocal8Bit(std::strerror(Error)))
                                        .toUtf8();
-        std::fwrite(Message.constData(), 1, static_cast<size_t>(Message.size()), stderr);
+        WriteBytes(Message, stderr);
         Code = 1;
       }
       return false;
@@ -121,27 +181,7 @@
           QCoreApplication::exit(0);
           return;
         }
-        const std::string Now = FilesStamp(Documents);
-        const std::string SettingsNow = FileStamp(Settings.FileName());
-        if (SettingsNow != SettingsStamp) {
-          // The model keeps a reference to its settings: it goes before them.
-          SettingsStamp = SettingsNow;
-          Stamp = Now;
-          Model.reset();
-          Reread = std::make_unique<AppIni::TSettings>(Settings.FileName());
-          Current = Reread.get();
-          Model = std::make_unique<Main::TForecastModel>(nullptr, *Current, Clock, Documents);
-          Model->Reload();
-        } else if (Now != Stamp) {
-          Stamp = Now;
-          Model->Reload();
-        } else if (MinuteOf(Clock.UTCNow()) != Minute) {
-          Model->Tick();
-        } else {
-          return;
-        }
-        Minute = MinuteOf(Model->Snapshot()->Now);
-        if (!Emit()) QCoreApplication::exit(Code);
+        if (Model.Refresh() && !Emit()) QCoreApplication::exit(Code);
       });
       Poll.start();
       QCoreApplication::exec();
